The scroll benchmarks for the competency page and the course page can report a time for a page that is not the one they claim to measure. The course benchmark never looks at the number of banner activities or suggested themes. The competency benchmark counts sections but not the two rows each should have. Both look only after the timed steps. A faster number may then just mean missing content. Please have both benchmarks confirm this content before timing and again afterwards, and otherwise fail with an error naming the wrong part, with found and expected counts where it is counted.

A benchmark number is only worth comparing when the work behind it is fixed. The comment at the top says what the course page consists of: a banner of three activities, a grid of 12 widgets, 4 suggested themes and 100 newest courses. The condition at the end of CoursePageScrollStep is supposed to guarantee that, but it covers only part of the description.

That condition asks for a non-null bannerView, 12 widgetInfos, 3 sections and kCourses rows in section 2. It says nothing about activityInfos, themeInfos or the rows of the themes section. kBanners and kThemes therefore go into building the page, but no check compares the result with them.

CompetencyPageScrollStep has the same kind of gap. It compares numberOfSections with kCompetencies and stops there. The page's own description gives each competency one section with a title row followed by its children as icon buttons. The body rows are where most of the drawing probably happens, and a section that lost its body row would still count as a section.

Take a course page whose banner parsed only one of its three activities, with everything else intact. Today bannerView is set, the widget count is 12, the section count is 3 and section 2 has 100 rows, so the whole condition is false and a time is reported. With the activity count compared against kBanners, the same page ends with "the page holds 1 banner activities, not 3".

For the competency page, suppose that section 4 has one row and the other sections have two. The present comparison is 30 against 30, so the run passes. Checking each section's row count against 2 ends it with "the page holds 1 rows for competency 4, not 2". The plural reads slightly oddly for a count of one, but I prefer a plain message to extra grammar logic in a benchmark.

The position of the checks is the second weakness. Both stand after runScrollSteps, so a wrong page is scrolled for the full run before anyone learns that the run was pointless. The counts are known earlier, because reloadData asks for the section and row counts and every height. Checking right after reloadData is therefore sound and happens outside the scroll steps.

I do not want to simply move the checks, though. The ones at the end also catch a page whose content changes while it scrolls, for example through something that reacts to reaching the bottom, and losing that would loosen the benchmark. So each function runs the same check twice, once before the steps with an early return and once after them. Sharing one function between the two calls keeps them from drifting apart.

The early return raises one problem. CoursePageScrollStep installs a module configuration in the process-wide LumoConfig and clears it in its last statement. Returning before that statement would leave the configuration in place for whatever runs next in the process. I could wrap the run in an if block, but the cleanup would still depend on every later exit remembering it. A small object that installs the configuration in its constructor and clears it in its destructor ties the cleanup to the scope.

That object has to be created where setAppConfig is called now, before the page is made, because the page builds its sections and widgets once, on first use, from the configuration as it then is. It also means that the configuration is cleared after the page and table are destroyed rather than just before. I expect that to be harmless, since the page then simply keeps its configuration for its whole life, but it is a small change of order worth knowing about.

The current course message is another reason to restructure. It is a single text, "the page does not hold its banner, 12 widgets and 100 courses", for four different failures. With 11 widgets it leaves the reader to find out which part is off. A helper that takes a name, the found count and the expected count can say "the page holds 11 widgets, not 12", and it takes the expected number from the constants rather than from a literal inside a string. The banner's presence is not a count, so it keeps a message of its own.

For the themes I compare two things. The size of themeInfos must equal kThemes, and the themes section must have two rows. The row count alone is not enough: the page documents its theme rows as half the theme count rounded up, so three themes also give two rows. The size alone would not show that the table received them. The themes section is index 1, between the widgets and the newest courses that the present check already finds at index 2.

The order of the comparisons matters slightly. In the competency check the section count comes first, so the loop over sections never asks about one that is missing. In the course check the section count comes before the two row counts for the same reason. Each check stops at its first mismatch, so the error names one cause. I build the message as a std::string and pass its c_str(), which suits the const char* form that both present calls already use.

I leave the number of icon buttons inside a body row unchecked. Counting them would mean reaching into the competency records or the cells, and I would rather compare what the table itself answers. The scroll step, the screen size, the page data and the benchmark names stay as they are, so times from a correct page should remain comparable with earlier ones.

These checks are themselves the test, so what matters is that they hold for the pages as built today. The data passed in has three activities, four themes and one hundred courses, and the expected counts follow from that data and from the documented layout of the two pages. To see the failure path, it is enough to lower the count passed to one coursePageList call temporarily: the benchmark should then report an error before any step is timed.

@@ -5,6 +5,9 @@
 //
 // The course page at 375x667 likewise: a banner of three activities, a grid of 12 widgets, 4
 // suggested themes and 100 newest courses, the rows made by the page itself.
+//
+// Each benchmark checks what its page holds before the first step and again after the last one:
+// a page with other content ends in an error that names the wrong part, not in a time.
 #include "course/page/LumoCourseViewController.h"
 #include "foundations/course/search/LumoNewSearchViewController.h"
 
@@ -47,6 +50,33 @@
             {"subCompetency4SearchLs", children}});
     }
     return LumoSearchCompetencyInfo::listWithArray(list);
+}
+
+// Whether the page holds the expected number of something; if not, the benchmark ends with an
+// error that gives both counts.
+bool holds(benchmark::State& state, const std::string& what, long found, long expected)
+{
+    if (found == expected)
+        return true;
+    const std::string message =
+        "the page holds " + std::to_string(found) + " " + what + ", not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+constexpr int kRowsPerCompetency = 2; // the title row and the body row
+
+// One section per competency, each with its title row and its body row.
+bool holdsCompetencies(benchmark::State& state, const kit::TableView& table)
+{
+    if (!holds(state, "competencies", table.numberOfSections(), kCompetencies))
+        return false;
+    for (long section = 0; section < kCompetencies; ++section) {
+        const std::string what = "rows for competency " + std::to_string(section);
+        if (!holds(state, what, table.numberOfRows(section), kRowsPerCompetency))
+            return false;
+    }
+    return true;
 }
 
 void CompetencyPageScrollStep(benchmark::State& state)
@@ -74,15 +104,22 @@
     table->setDataSource(page);
     screen->addSubview(table);
     table->reloadData();
+    if (!holdsCompetencies(state, *table))
+        return;
     runScrollSteps(state, *screen, *table, context, kStep);
-    if (table->numberOfSections() != kCompetencies)
-        state.SkipWithError("the table does not hold 30 competencies");
+    holdsCompetencies(state, *table);
 }
 BENCHMARK(CompetencyPageScrollStep)->Unit(benchmark::kMillisecond);
 
 constexpr int kCourses = 100;
 constexpr int kThemes = 4;
 constexpr int kBanners = 3;
+constexpr int kWidgets = 12;
+// The table's sections: the widgets, the themes (two a row) and the newest courses.
+constexpr int kCoursePageSections = 3;
+constexpr int kThemeSection = 1;
+constexpr int kNewestSection = 2;
+constexpr int kThemeRows = 2;
 
 // Twelve widget codes the registry accepts, no icons, so the buttons show their placeholders.
 foundation::Json coursePageFunctions()
@@ -115,12 +152,42 @@
     return {{"flag", true}, {"size", count}, {"result", rows}};
 }
 
+// The course page's module configuration, in place for as long as this object lives. The
+// configuration belongs to the whole process, so it is cleared however the benchmark ends.
+class CoursePageConfig {
+public:
+    CoursePageConfig()
+    {
+        LumoConfig::sharedConfig().setAppConfig(LumoAppConfig::initWithArray(coursePageFunctions()));
+    }
+    ~CoursePageConfig() { LumoConfig::sharedConfig().setAppConfig(nullptr); }
+
+    CoursePageConfig(const CoursePageConfig&) = delete;
+    CoursePageConfig& operator=(const CoursePageConfig&) = delete;
+};
+
+// The banner with its activities, the widgets, the themes and the newest courses, all of them.
+// The section count comes before the row counts, which need the sections to be there.
+bool holdsCoursePage(benchmark::State& state, LumoCourseViewController& page, const kit::TableView& table)
+{
+    if (!page.bannerView()) {
+        state.SkipWithError("the page does not hold its banner");
+        return false;
+    }
+    return holds(state, "banner activities", long(page.activityInfos.size()), kBanners)
+        && holds(state, "widgets", long(page.widgetInfos().size()), kWidgets)
+        && holds(state, "suggested themes", long(page.themeInfos.size()), kThemes)
+        && holds(state, "sections", table.numberOfSections(), kCoursePageSections)
+        && holds(state, "theme rows", table.numberOfRows(kThemeSection), kThemeRows)
+        && holds(state, "newest courses", table.numberOfRows(kNewestSection), kCourses);
+}
+
 void CoursePageScrollStep(benchmark::State& state)
 {
     foundation::AppFolders::setResources(LUMO_RESOURCE_DIR);
     kit::Screen::main().setSize(kScreen);
     graphics::BitmapContext context(kScreen, 2);
-    LumoConfig::sharedConfig().setAppConfig(LumoAppConfig::initWithArray(coursePageFunctions()));
+    const CoursePageConfig config; // before the page, which reads it on first use
     // The page serves its own table's rows; its view is never loaded, so nothing is requested.
     auto page = std::make_shared<LumoCourseViewController>();
     page->afterGetActivityListJson(coursePageList(kBanners, [](int i) {
@@ -145,11 +212,10 @@
     table->setTableHeaderView(page->bannerView());
     screen->addSubview(table);
     table->reloadData();
+    if (!holdsCoursePage(state, *page, *table))
+        return;
     runScrollSteps(state, *screen, *table, context, kStep);
-    if (!page->bannerView() || page->widgetInfos().size() != 12 || table->numberOfSections() != 3
-        || table->numberOfRows(2) != kCourses)
-        state.SkipWithError("the page does not hold its banner, 12 widgets and 100 courses");
-    LumoConfig::sharedConfig().setAppConfig(nullptr);
+    holdsCoursePage(state, *page, *table);
 }
 BENCHMARK(CoursePageScrollStep)->Unit(benchmark::kMillisecond);
 
